Read word books saved as UTF-16 or UTF-32. Editors and spreadsheet exports often save text that way, with a byte-order mark at the start. Today such a book yields no entries, and nothing says why, because the reader cuts the bytes at single `'\n'` bytes and takes each piece as UTF-8. A book that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should give the same entries as its UTF-8 copy. Books in UTF-8, with or without a mark, must read exactly as before, and entries must still be handed over one at a time.

`forEachEntry` works on raw bytes. It looks for the next `'\n'` byte with `all.indexOf('\n', start)`, passes the slice before it to `trimmedLine`, and continues at `end + 1`. Both steps assume that one byte is one code unit, which holds for UTF-8 only. In UTF-16 a line break is two bytes and in UTF-32 it is four, so a book in either encoding is cut in the wrong places and then read as the wrong text.

The code already cares about byte-order marks. `trimmedLine` sends a line that starts or ends with a non-ASCII byte through `QString::fromUtf8`, and the `isBlank` lambda treats `0xFEFF` as a blank. A marked UTF-8 book is therefore an expected input, while a marked UTF-16 book is not. That is an awkward line to draw, since the mark is exactly what tells the encodings apart, and a user who picks the wrong entry in a save dialog gets an empty book without any explanation.

A small example shows the failure. Take a UTF-16 little-endian book holding the mark, `{"headWord":"上"}` and a line break. The character 上 is U+4E0A, so its bytes are `0A 4E`. The book has 36 bytes: the mark is at offsets 0 and 1, 上 is at 28 and 29, and the line break is at 34 and 35.

Under the present lines the first `'\n'` byte is found at offset 28, in the middle of the headword. The first piece starts with `FF FE` and is full of zero bytes, the second starts with `4E`, and the third is a single zero byte. None of them is a JSON object, so `onEntry` is not called at all. Even without 上 in the text, the zero bytes between the ASCII characters would keep each piece from parsing.

The first thing I need is the encoding, and Qt already answers that. `QStringConverter::encodingForData` looks at the leading bytes and returns the encoding named by a byte-order mark, or nothing. It also settles the one ambiguous case, because the UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 little-endian mark `FF FE`. I would rather rely on that than write my own comparisons and get their order wrong. `lineFormat` turns the answer into a `LineFormat`, which holds the encoding and the bytes of a line break, and falls back to UTF-8 when there is no mark.

Searching for the line break as a byte pattern is not enough by itself. In UTF-16 little-endian the pattern is `0A 00`, and it can also straddle two characters: U+0A05 followed by U+4E00 is `05 0A 00 4E`, which contains the pattern at an odd offset. `lineEnd` therefore accepts a match only when its offset is a multiple of the unit size, and otherwise searches again from the next byte. The mark is itself one whole code unit, so offsets counted from the start of the book stay aligned. For UTF-8 the unit size is 1, every match is accepted, and the cuts are the same as now.

With these pieces the example reads correctly. `lineEnd` finds `0A 00` at offset 34, which is even, so the first line is the first 34 bytes. Decoding and trimming them gives `{"headWord":"上"}` in UTF-8, which yields one entry with that headword. `start` then becomes 36, equal to the size, so the loop runs once more on an empty piece and skips it, just as it does for a UTF-8 book with a final line break.

The simplest alternative is to convert the whole book to UTF-8 before the loop. I decide against it because `forEachEntry` exists so that a caller never holds everything at once, and a full conversion keeps at least one more complete copy of the book in memory. `BookImporter` feeds its books through this function, so that property is worth keeping. Decoding line by line needs memory for one line only, and the text reaching the JSON step is UTF-8 in every case.

Each UTF-16 or UTF-32 line gets its own `QStringDecoder`. That is safe because a line is cut on code unit boundaries and a line break is never half of a surrogate pair, so no character is split between two lines. It also means that a damaged line cannot leave decoder state behind that spoils the next one.

Trimming needs to agree between the encodings. The Unicode part of `trimmedLine` already works on a `QString`, so I move it into `trimmedText` and use it for both paths. A UTF-16 line that ends in a carriage return loses it there, since `QChar::isSpace` covers it, and a byte-order mark left at the start of the first line is dropped by `QStringDecoder`, which skips a leading mark by default. This is why the loop can start at offset 0 instead of skipping the mark. The fast ASCII path stays as it is for UTF-8.

The `QString` overload of `parse` encodes to UTF-8 and goes through the same reader, so I have to make sure it is never taken for something else. The UTF-16 and UTF-32 marks all contain the bytes `FE` and `FF`, and neither byte occurs in UTF-8. A `QString` that begins with U+FEFF becomes `EF BB BF`, which is reported as UTF-8. The overload needs no new code, only a comment saying why it is safe.

One result does change for odd input. A book that begins with `FF FE` or `FE FF` but continues in UTF-8 loses only its first line today, and its later lines can still be read. From now on such a book is read as UTF-16 throughout and probably gives nothing. Those bytes are not valid UTF-8 at the start of a text, so I accept that.

I do not try to recognise UTF-16 without a mark. `encodingForData` can take an expected first character, and `{` would be the obvious choice, but a book may begin with a blank line and then the guess fails. A mark is explicit and costs nothing to trust, whereas a guess could change how an existing book is read.

Tests should encode one small book in all four marked forms and compare the entries with those of the UTF-8 copy. The book should contain 上, the pair U+0A05 U+4E00, CRLF line ends, a blank line and a last line without a line break. The pair matters in little-endian order, and U+4E00 followed by U+0A05 does the same job in big-endian order. A book consisting of nothing but a mark should give no entries, and the existing comparison of LF and CRLF books should keep passing untouched.

@@ -1,7 +1,9 @@
 /*
  * Decodes newline-delimited JSON word-book text into ParsedWordEntry records and turns them into
- * database rows. forEachEntry splits the bytes at '\n', trims each line, parses it with
- * QJsonDocument and passes each object line to ParsedWordEntry::fromJson. The helpers used by
+ * database rows. forEachEntry takes the encoding from a leading byte-order mark (UTF-16 or UTF-32 in
+ * either byte order, otherwise UTF-8), splits the bytes at the line breaks of that encoding, trims
+ * each line, parses it as UTF-8 with QJsonDocument and passes each object line to
+ * ParsedWordEntry::fromJson. The helpers used by
  * fromJson throw BadLine on a value of the wrong kind, which drops the whole line, while a wrong
  * container for an optional part only empties that part. The parse overloads collect the same
  * entries into a list. WordRowBuilder then maps one entry to a WordDetail and a ParsedWordRow
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +29,14 @@
 // this file.
 struct BadLine
 {
+};
+
+// How the bytes of a book are cut into lines and read as text.
+struct LineFormat
+{
+    QStringConverter::Encoding encoding;
+    // '\n' as one code unit of the encoding: one byte in UTF-8, two in UTF-16, four in UTF-32.
+    QByteArrayView newline;
 };
 
 // A missing key (undefined) and an explicit JSON null are treated alike by every reader below.
@@ -279,7 +291,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The line without surrounding white space. Bytes are trimmed directly; a
+// The format named by a byte-order mark at the start of the book. Without a mark, or with the
+// UTF-8 one, the book is UTF-8.
+LineFormat lineFormat(QByteArrayView all)
+{
+    // The lengths are spelled out because the zero bytes belong to the line break.
+    switch (QStringConverter::encodingForData(all).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return {QStringConverter::Utf16LE, QByteArrayView("\n\0", 2)};
+    case QStringConverter::Utf16BE:
+        return {QStringConverter::Utf16BE, QByteArrayView("\0\n", 2)};
+    case QStringConverter::Utf32LE:
+        return {QStringConverter::Utf32LE, QByteArrayView("\n\0\0\0", 4)};
+    case QStringConverter::Utf32BE:
+        return {QStringConverter::Utf32BE, QByteArrayView("\0\0\0\n", 4)};
+    default:
+        return {QStringConverter::Utf8, QByteArrayView("\n", 1)};
+    }
+}
+
+// The offset of the first line break at or after `from`, or the size of the book when none is left.
+qsizetype lineEnd(QByteArrayView all, const LineFormat &format, qsizetype from)
+{
+    // A match between two code units is no line break. In UTF-16LE, U+0A05 U+4E00 is 05 0A 00 4E,
+    // which holds the bytes 0A 00 at an odd offset.
+    const qsizetype unit = format.newline.size();
+    qsizetype at = all.indexOf(format.newline, from);
+    while (at >= 0 && at % unit != 0)
+        at = all.indexOf(format.newline, at + 1);
+    return at < 0 ? all.size() : at;
+}
+
+// The text as UTF-8 without surrounding white space, Unicode blanks and byte-order marks included.
+QByteArray trimmedText(const QString &s)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); };
+    qsizetype b = 0;
+    qsizetype e = s.size();
+    while (b < e && isBlank(s[b]))
+        ++b;
+    while (e > b && isBlank(s[e - 1]))
+        --e;
+    return s.sliced(b, e - b).toUtf8();
+}
+
+// A UTF-8 line without surrounding white space. Bytes are trimmed directly; a
 // line that still starts or ends with a non-ASCII byte goes through QString
 // so Unicode blanks (and a byte-order mark) are trimmed as well.
 QByteArray trimmedLine(QByteArrayView line)
@@ -298,15 +354,19 @@
     // the byte slice is final.
     if (core.isEmpty() || (uchar(core.front()) < 0x80 && uchar(core.back()) < 0x80))
         return core.toByteArray();
-    QString s = QString::fromUtf8(core);
-    const auto isBlank = [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); };
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b).toUtf8();
+    return trimmedText(QString::fromUtf8(core));
+}
+
+// One line of a book in any supported encoding, trimmed and as UTF-8 for the JSON reader.
+QByteArray lineAsUtf8(QByteArrayView line, const LineFormat &format)
+{
+    if (format.encoding == QStringConverter::Utf8)
+        return trimmedLine(line);
+    // Lines are cut between whole characters, so each one can be decoded on its own and a damaged
+    // line leaves no decoder state behind for the next.
+    QStringDecoder decoder(format.encoding);
+    const QString decoded = decoder.decode(line);
+    return trimmedText(decoded);
 }
 
 void appendDouble(QString &out, double d)
@@ -411,7 +471,8 @@
 
 QList<ParsedWordEntry> NdjsonWordParser::parse(const QString &text)
 {
-    // Encodes to UTF-8 so both overloads share one byte-level reader.
+    // Encodes to UTF-8 so both overloads share one byte-level reader. The bytes FE and FF never
+    // occur in UTF-8, so the reader cannot take the result for UTF-16 or UTF-32.
     return parse(text.toUtf8());
 }
 
@@ -424,16 +485,18 @@
 
 void NdjsonWordParser::forEachEntry(const QByteArray &utf8, const std::function<void(ParsedWordEntry &&)> &onEntry)
 {
+    // Despite the parameter's name, a byte-order mark may announce UTF-16 or UTF-32. The mark stays
+    // in the first line, where it is dropped together with the surrounding blanks.
     const QByteArrayView all(utf8);
+    const LineFormat format = lineFormat(all);
     qsizetype start = 0;
     // The loop runs while start ≤ size, so the last line is read even without a trailing '\n'. For
     // "a\nb" the pieces are "a" then "b"; a final '\n' only adds an empty piece, which is skipped.
     while (start <= all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArray line = trimmedLine(all.sliced(start, end - start));
-        start = end + 1;
+        const qsizetype end = lineEnd(all, format, start);
+        const QByteArray line = lineAsUtf8(all.sliced(start, end - start), format);
+        // Steps over the whole line break, which keeps `start` on a code unit boundary.
+        start = end + format.newline.size();
         if (line.isEmpty())
             continue;
         QJsonParseError error;
